The plain copy and both directions of the YCrCb Symmetric conversion handle one element per pass, while the YCrCb conversions already take four at a time. A profile that uses RGB or the symmetric space therefore misses a speed-up that the same image gets in YCrCb. Please process all the conversions four elements at a time, with any leftover elements still handled correctly for every length. The results must stay bit for bit what they are today, because the GPU stages repeat this arithmetic, and running a conversion in place must keep working.

The conversions in this file are uneven. `RGB2YCrCb` and `YCrCb2RGB` compute a `body` length that is a multiple of four, pass it to an SSE routine and finish the tail element by element. `CopyPlanes`, `RGB2YCrCbSymmetric` and `YCrCbSymmetric2RGB` are plain loops over `n`, one element per pass. The symmetric loops also contain divisions by `3.0f`: one per element going forward and three per element coming back. Division is the slowest operation in them, so they probably have the most to gain from four lanes.

I could leave this to the optimiser, but I don't want to rely on it. The loops take six unrelated `float` pointers, so a compiler has to prove or test at run time that the outputs don't overlap the inputs. These conversions are meant to be usable in place, and that is the very case where such an overlap test probably fails and falls back to the scalar loop. Explicit intrinsics give the same code path whatever the pointers are, and `YCrCb2RGBVector` already sets that precedent.

The hard constraint is exactness. The comment at the top says the arithmetic is 32-bit float in the order written, without fused multiply-add, and that the GPU stages must agree bit for bit. SSE add, subtract, multiply and divide round each lane in the same way as the scalar single-precision operations. If I keep the same operations in the same order, each lane gives the scalar result. The reciprocal approximation `_mm_rcp_ps` is therefore ruled out, and so is multiplying by a rounded one third. I use `_mm_div_ps`.

Order matters in the details. The forward luminance is `((green + red) + blue) / 3.0f`, with green first, and the grouping decides which intermediate sum is rounded. The inverse computes `(4.0f * c) / 3.0f + luma`. Multiplying by four is exact in the range these planes use, so the quotient is rounded only once. Folding the two constants into a single factor of 4/3 rounds the factor first and then the product, which can give a different last bit. I keep the multiplication and the division separate and say so in a comment beside the constants.

At present the symmetric loops hold `3.0f`, `0.75f` and `4.0f` as literals. Once there is a vector body and a scalar tail, each value is needed in two places, and a mismatch would make the result depend on an element's position. I name them `SymmetricDivisor`, `SymmetricScale` and `SymmetricInverse`, and both bodies read the same constants. The scalar arithmetic moves into `SymmetricForwardOne` and `SymmetricInverseOne`, following the pattern that `InverseOne` already sets for the other space.

The YCrCb pair is a trap here. Its vector body uses `CrScaleVector` and `CbScaleVector`, while its tail passes `CrScaleTail` and `CbScaleTail`, and the comments say that stored profiles and the GPU kernels were measured with exactly these values. That split has to stay. The symmetric space has no such history in its constants: every element uses `0.75f` today, so its block and its tail must be indistinguishable. I must not carry the two-constant idea across.

Running in place is the other property to protect. The scalar loops read all three inputs at index `i` before writing any output there, so an output plane may even be a different input plane, such as `cr` written over `g`. A block version keeps this as long as it loads all twelve floats before it stores any. I put that rule into two small helpers, `LoadBlock` and `StoreBlock`, which pass a `Block` of three registers between them. A loop built from one load and one store then follows the rule by construction.

One kind of aliasing does behave differently: buffers that overlap with a shift, for example `out0` equal to `in0 + 1`. The scalar copy would then smear the first element along the plane, whereas a block copy reads four elements first. That is not running in place, and the header promises only that each element is read before it is written. The existing YCrCb vector routines already read ahead in the same way, so I don't add an overlap check for it.

Because the helpers exist, I also use them in `RGB2YCrCbVector` and `YCrCb2RGBVector`. Those routines load and store the same planes by hand, and leaving them alone would mean two styles for one scheme. Their multiplications, additions and constants don't change. In the forward routine the only difference is that the luminance is stored together with the colour differences instead of just before they are computed. All inputs are already in registers by then, so no result depends on this.

The split into blocks and tail becomes `BlockedLength`, which returns `n - n % 4`, the expression that `RGB2YCrCb` and `YCrCb2RGB` spell out separately now. For `n` equal to 6 it gives 4, so indices 0 to 3 form a block and 4 and 5 go through the tail. For `n` equal to 3 it gives 0 and only the tail runs. For zero or a negative length neither loop runs, just as the present loops do nothing. Loads and stores stay unaligned, so callers need no particular alignment, and nothing at or beyond index `n` is read or written.

A pure red pixel shows the forward arithmetic. With red 255, green 0 and blue 0, the present loop computes a luminance of 255 / 3 = 85, then `cr` as 170 * 0.75 + 127.5 = 255 and `cb` as -85 * 0.75 + 127.5 = 63.75. In the new code, a lane of the block and an element of the tail perform the same steps and reach 85, 255 and 63.75. All of these values are exact in float, so the case is easy to check by hand.

Going back from 85, 255 and 63.75, `c` is 127.5 and `d` is -63.75. Red is 510 / 3 + 85 = 255, blue is -255 / 3 + 85 = 0, and green is 85 - (63.75 * 4) / 3 = 0. The present lines give this, and both new paths give it too. Across a plane of six such pixels, the present loop makes six passes, while the new code makes one block pass and two scalar ones.

Function names and signatures stay as they are, so code that calls `RGB2YCrCb` on whole rows or on a single pixel needs no change. A call with a length of 1 still goes straight to the tail and gets the tail constants as before. The helpers live in the anonymous namespace and need nothing beyond the SSE2 header already included. I also describe the block scheme and the load-before-store rule at the top of the file, since that is where a maintainer looks before touching the arithmetic.

A test should run the symmetric conversions and the copy for lengths 0 to 9 and compare the bits of each element with a separate call of length 1 on the same values. That works here because the block and the tail must agree, whereas for forward YCrCb it would wrongly flag the deliberate difference in scale constants. It should use values with inexact thirds as well as pure red, repeat the run with outputs over inputs, including swapped planes, and check that elements past `n` are untouched. A speed comparison belongs in a benchmark rather than a test.

@@ -4,6 +4,10 @@
 
 // The arithmetic is 32-bit float in the order written, with no fused
 // multiply-add, because the GPU stages repeat it and must agree bit for bit.
+//
+// Each conversion takes whole blocks of four elements with SSE and the last
+// n % 4 elements one at a time. A block is loaded from all three inputs before
+// any of its outputs is stored, so a conversion may run in place.
 
 namespace {
 
@@ -23,6 +27,13 @@
 
 constexpr float Centre = 127.5f;
 
+// The symmetric space, shared by its block and its tail, which must agree bit
+// for bit. The inverse multiplies by 4 and then divides by 3; a single factor
+// of 4/3 can round differently.
+constexpr float SymmetricDivisor = 3.0f;
+constexpr float SymmetricScale = 0.75f;
+constexpr float SymmetricInverse = 4.0f;
+
 // Inverse coefficients. Red and blue are 1 / 0.71316504 and 1 / 0.56465274,
 // which 1.4022 and 1.771 already are to float precision. Green must undo the
 // luminance weights as well: (0.2989 / 0.5866) / 0.71316504 = 0.71448614 and
@@ -59,12 +70,52 @@
     *b = blue;
 }
 
+inline void SymmetricForwardOne(float r, float g, float b, float* y, float* cr, float* cb)
+{
+    float luma = ((g + r) + b) / SymmetricDivisor;
+    *y = luma;
+    *cr = (r - luma) * SymmetricScale + Centre;
+    *cb = (b - luma) * SymmetricScale + Centre;
+}
+
+inline void SymmetricInverseOne(float luma, float crIn, float cbIn, float* r, float* g, float* b)
+{
+    float c = crIn - Centre;
+    float d = cbIn - Centre;
+    *r = (SymmetricInverse * c) / SymmetricDivisor + luma;
+    *g = luma - ((c + d) * SymmetricInverse) / SymmetricDivisor;
+    *b = (SymmetricInverse * d) / SymmetricDivisor + luma;
+}
+
+// Four consecutive elements of each of three planes.
+struct Block {
+    __m128 p0, p1, p2;
+};
+
+inline Block LoadBlock(const float* in0, const float* in1, const float* in2, int64_t i)
+{
+    return {_mm_loadu_ps(in0 + i), _mm_loadu_ps(in1 + i), _mm_loadu_ps(in2 + i)};
+}
+
+inline void StoreBlock(const Block& v, float* out0, float* out1, float* out2, int64_t i)
+{
+    _mm_storeu_ps(out0 + i, v.p0);
+    _mm_storeu_ps(out1 + i, v.p1);
+    _mm_storeu_ps(out2 + i, v.p2);
+}
+
+// The number of leading elements that whole blocks cover.
+inline int64_t BlockedLength(int64_t n) { return n - n % 4; }
+
 } // namespace
 
 void CopyPlanes(const float* in0, const float* in1, const float* in2, float* out0, float* out1,
                 float* out2, int64_t n)
 {
-    for (int64_t i = 0; i < n; ++i) {
+    const int64_t body = BlockedLength(n);
+    for (int64_t i = 0; i < body; i += 4)
+        StoreBlock(LoadBlock(in0, in1, in2, i), out0, out1, out2, i);
+    for (int64_t i = body; i < n; ++i) {
         float a = in0[i], b = in1[i], c = in2[i];
         out0[i] = a;
         out1[i] = b;
@@ -79,11 +130,12 @@
     const __m128 sr = _mm_set1_ps(CrScaleVector), sb = _mm_set1_ps(CbScaleVector);
     const __m128 centre = _mm_set1_ps(Centre);
     for (int64_t i = 0; i + 4 <= n; i += 4) {
-        __m128 vr = _mm_loadu_ps(r + i), vg = _mm_loadu_ps(g + i), vb = _mm_loadu_ps(b + i);
-        __m128 luma = _mm_add_ps(_mm_add_ps(_mm_mul_ps(wr, vr), _mm_mul_ps(wg, vg)), _mm_mul_ps(wb, vb));
-        _mm_storeu_ps(y + i, luma);
-        _mm_storeu_ps(cr + i, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(vr, luma), sr), centre));
-        _mm_storeu_ps(cb + i, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(vb, luma), sb), centre));
+        const Block rgb = LoadBlock(r, g, b, i);
+        __m128 luma = _mm_add_ps(_mm_mul_ps(wr, rgb.p0), _mm_mul_ps(wg, rgb.p1));
+        luma = _mm_add_ps(luma, _mm_mul_ps(wb, rgb.p2));
+        __m128 red = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(rgb.p0, luma), sr), centre);
+        __m128 blue = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(rgb.p2, luma), sb), centre);
+        StoreBlock({luma, red, blue}, y, cr, cb, i);
     }
 }
 
@@ -94,21 +146,20 @@
     const __m128 kr = _mm_set1_ps(InverseRed), kgc = _mm_set1_ps(InverseGreenFromCr),
                  kgd = _mm_set1_ps(InverseGreenFromCb), kb = _mm_set1_ps(InverseBlue);
     for (int64_t i = 0; i + 4 <= n; i += 4) {
-        __m128 luma = _mm_loadu_ps(y + i);
-        __m128 c = _mm_sub_ps(_mm_loadu_ps(cr + i), centre);
-        __m128 d = _mm_sub_ps(_mm_loadu_ps(cb + i), centre);
+        const Block ycc = LoadBlock(y, cr, cb, i);
+        __m128 luma = ycc.p0;
+        __m128 c = _mm_sub_ps(ycc.p1, centre);
+        __m128 d = _mm_sub_ps(ycc.p2, centre);
         __m128 red = _mm_add_ps(luma, _mm_mul_ps(kr, c));
         __m128 green = _mm_sub_ps(_mm_sub_ps(luma, _mm_mul_ps(kgc, c)), _mm_mul_ps(kgd, d));
         __m128 blue = _mm_add_ps(luma, _mm_mul_ps(kb, d));
-        _mm_storeu_ps(r + i, red);
-        _mm_storeu_ps(g + i, green);
-        _mm_storeu_ps(b + i, blue);
+        StoreBlock({red, green, blue}, r, g, b, i);
     }
 }
 
 void RGB2YCrCb(const float* r, const float* g, const float* b, float* y, float* cr, float* cb, int64_t n)
 {
-    const int64_t body = n - n % 4;
+    const int64_t body = BlockedLength(n);
     RGB2YCrCbVector(r, g, b, y, cr, cb, body);
     for (int64_t i = body; i < n; ++i)
         ForwardOne(r[i], g[i], b[i], CrScaleTail, CbScaleTail, y + i, cr + i, cb + i);
@@ -116,7 +167,7 @@
 
 void YCrCb2RGB(const float* y, const float* cr, const float* cb, float* r, float* g, float* b, int64_t n)
 {
-    const int64_t body = n - n % 4;
+    const int64_t body = BlockedLength(n);
     YCrCb2RGBVector(y, cr, cb, r, g, b, body);
     for (int64_t i = body; i < n; ++i)
         InverseOne(y[i], cr[i], cb[i], r + i, g + i, b + i);
@@ -125,29 +176,38 @@
 void RGB2YCrCbSymmetric(const float* r, const float* g, const float* b, float* y, float* cr, float* cb,
                         int64_t n)
 {
-    for (int64_t i = 0; i < n; ++i) {
-        float red = r[i], green = g[i], blue = b[i];
-        float luma = ((green + red) + blue) / 3.0f;
-        y[i] = luma;
-        cr[i] = (red - luma) * 0.75f + Centre;
-        cb[i] = (blue - luma) * 0.75f + Centre;
-    }
+    const __m128 divisor = _mm_set1_ps(SymmetricDivisor), scale = _mm_set1_ps(SymmetricScale);
+    const __m128 centre = _mm_set1_ps(Centre);
+    const int64_t body = BlockedLength(n);
+    for (int64_t i = 0; i < body; i += 4) {
+        const Block rgb = LoadBlock(r, g, b, i);
+        __m128 luma = _mm_div_ps(_mm_add_ps(_mm_add_ps(rgb.p1, rgb.p0), rgb.p2), divisor);
+        __m128 red = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(rgb.p0, luma), scale), centre);
+        __m128 blue = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(rgb.p2, luma), scale), centre);
+        StoreBlock({luma, red, blue}, y, cr, cb, i);
+    }
+    for (int64_t i = body; i < n; ++i)
+        SymmetricForwardOne(r[i], g[i], b[i], y + i, cr + i, cb + i);
 }
 
 void YCrCbSymmetric2RGB(const float* y, const float* cr, const float* cb, float* r, float* g, float* b,
                         int64_t n)
 {
-    for (int64_t i = 0; i < n; ++i) {
-        float luma = y[i];
-        float c = cr[i] - Centre;
-        float d = cb[i] - Centre;
-        float red = (4.0f * c) / 3.0f + luma;
-        float blue = (4.0f * d) / 3.0f + luma;
-        float green = luma - ((c + d) * 4.0f) / 3.0f;
-        r[i] = red;
-        g[i] = green;
-        b[i] = blue;
-    }
+    const __m128 divisor = _mm_set1_ps(SymmetricDivisor), inverse = _mm_set1_ps(SymmetricInverse);
+    const __m128 centre = _mm_set1_ps(Centre);
+    const int64_t body = BlockedLength(n);
+    for (int64_t i = 0; i < body; i += 4) {
+        const Block ycc = LoadBlock(y, cr, cb, i);
+        __m128 luma = ycc.p0;
+        __m128 c = _mm_sub_ps(ycc.p1, centre);
+        __m128 d = _mm_sub_ps(ycc.p2, centre);
+        __m128 red = _mm_add_ps(_mm_div_ps(_mm_mul_ps(inverse, c), divisor), luma);
+        __m128 green = _mm_sub_ps(luma, _mm_div_ps(_mm_mul_ps(_mm_add_ps(c, d), inverse), divisor));
+        __m128 blue = _mm_add_ps(_mm_div_ps(_mm_mul_ps(inverse, d), divisor), luma);
+        StoreBlock({red, green, blue}, r, g, b, i);
+    }
+    for (int64_t i = body; i < n; ++i)
+        SymmetricInverseOne(y[i], cr[i], cb[i], r + i, g + i, b + i);
 }
 
 void RGBNoiseMatrix(float* m)
